EventLogConcurrent reads the growing log only as whole XML snapshots. Nothing in it reads just the newly added events through EventsSince, as a live view does, while several threads add. The test should also prove that such reading loses, repeats and reorders no event.

The test runs kAdders = 8 threads that add kEvents = 400 events each, and its kReaders = 2 readers call log.GetXmlText() and pass the text to check. Every such read starts from the beginning of the document, so it says nothing about reading in pieces. TLxEvents also offers EventsSince(first, next), meant for a view that shows the log as it grows. The risk there is different: if the returned events and the value of next do not belong to the same moment, an event added in between is lost or delivered twice.

I want one more thread that starts with the others, keeps its own position and collects what each call returns. Extending check does not fit, because check judges one XML text and holds no state between reads. For the expected result I use ReadEventXml on the final GetXmlText: the existing complete check already establishes that this text holds all of each adder's events in order, so a comparison by index covers both content and order across adders. Comparing the detailed description as well costs one line.

The end of the loop needs care. If the thread stopped as soon as adding reached 0, events added after its previous read would be missing. It therefore samples adding before a read, and the read that follows a 0 is the last one. The latch also has to count the extra thread: it goes from 10 to 11, so that all threads still start together. The 3200 events stay far below kMaxLoggedEvents, which is 100000, so no note about dropped events appears among them.

Suppose one event falls between two incremental reads. Today the test passes, since it never calls EventsSince. With the new thread, 3199 collected events meet 3200 in the log and the size assertion fails; an event delivered twice gives 3201 and fails too. Two swapped events keep the size at 3200, but the general descriptions differ at the first swapped index, and the message names that index.

@@ -207,10 +207,11 @@
 
 // Adders and readers at once: every snapshot is well-formed XML and holds, of
 // each adder, its events in order and without a gap; in the end all of them.
+// A follower, which reads only what is new each time, gets the same events.
 TEST(EventLogConcurrent, ManyAddersAndReaders) {
   constexpr int kAdders = 8, kEvents = 400, kReaders = 2;
   TLxEvents log;
-  std::latch start(kAdders + kReaders);
+  std::latch start(kAdders + kReaders + 1);  // and the follower
   std::atomic<int> adding{kAdders};
   std::vector<std::string> failures(kAdders + kReaders);
 
@@ -254,9 +255,25 @@
       while (adding > 0 && failures[kAdders + r].empty()) failures[kAdders + r] = check(log.GetXmlText(), false);
     });
   }
+  std::vector<TLxLoggedEvent> followed;
+  threads.emplace_back([&] {
+    start.arrive_and_wait();
+    uint64_t seen = 0;
+    for (bool last = false; !last;) {
+      last = adding == 0;  // no more adds: this read takes the rest
+      for (TLxLoggedEvent& event : log.EventsSince(seen, seen)) followed.push_back(std::move(event));
+    }
+  });
   for (std::thread& t : threads) t.join();
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
   EXPECT_EQ(check(log.GetXmlText(), true), "");
+
+  const std::vector<TLxLoggedEvent> whole = ReadEventXml(log.GetXmlText());
+  ASSERT_EQ(followed.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_EQ(WideToUtf8(followed[i].GeneralDescription), WideToUtf8(whole[i].GeneralDescription)) << "event " << i;
+    ASSERT_EQ(WideToUtf8(followed[i].DetailedDescription), WideToUtf8(whole[i].DetailedDescription)) << "event " << i;
+  }
 }
 
 }  // namespace
